The wall-clock start of the process comes from two clock readings taken one after the other, as if they were one moment. If the process loses the CPU between them, which is easy during start-up, the whole pause goes into `epoch_ms`, and the page's marks shift by that amount with no sign of it. Please make `this_process_start` place the start on the wall clock from readings known to lie close together, and settle for the closest it got when the machine is too busy. It must not wait or newly fail because of this, and `boottime_ms` should stay as it is.

`this_process_start` needs the process start on two clocks. `boottime_ms` comes straight from the kernel's ticks, so it depends on no reading of the present time. `epoch_ms` is derived: the function reads `CLOCK_BOOTTIME` into `boot_now`, then `CLOCK_REALTIME` into `epoch_now`, and subtracts the time elapsed since the start from `epoch_now`. That subtraction is only right if `boot_now` and `epoch_now` describe the same moment.

They are two separate `clock_gettime` calls, and nothing checks how far apart they landed. Normally the distance is tiny. But this code runs while the program is starting, when other work is likely to compete for the CPU, and the scheduler can suspend the process between the calls. The pause is then counted in `epoch_now` but not in `boot_now`, so `epoch_ms` comes out too late by the full length of the pause. Nothing in the returned `ProcessStart` reveals it.

The error matters because `page_marks` computes `base` as the page's `timeOrigin` minus `start.epoch_ms`. The start is computed once and kept, so one unlucky pause shifts the page's marks of that run by the same amount. The shell's own marks go through `ms_since`, which takes only the boot clock, and they stay correct. The two groups of marks then disagree with each other, which is confusing in a log meant for comparing them.

Take the numbers already used in the comments. `boottime_ms` is 12340, `boot_now` is 20000, and the true wall time at that moment is T. If the process is paused for 8 ms before the second call, `epoch_now` is T + 8 and the present code gives an `epoch_ms` of T + 8 - 7660, where T - 7660 is right. A page mark that should be 412 comes out as 404.

The remedy is to make the distance measurable. I read the boot clock, then the wall clock, then the boot clock again. The wall reading must lie between the two boot readings, so their difference, `gap_ms`, limits how far apart the clocks can be. Pairing the wall reading with the midpoint leaves an error of at most half that gap. If the gap is too wide, I repeat the reading and keep the narrowest pair.

With the same pause, the first attempt has a boot reading of 20000, a wall reading of T + 8 and a second boot reading of, say, 20008.01. The gap of 8.01 ms is over the limit, so another attempt follows. Suppose it reads 20009, T + 9 and 20009.002. Its gap is about 0.002 ms, its midpoint is 20009.001, and `epoch_ms` becomes T + 9 - 7669.001, which is T - 7660.001. The mark is 412 again to the precision that anyone reads.

I considered simply swapping the two calls, but that only changes the sign of the error. Taking the midpoint of a single bracket without repeating would halve the worst case at best, and an 8 ms pause would still leave about 4 ms. Averaging several attempts would let one bad attempt spoil the good ones, whereas choosing the smallest gap discards it. Re-reading the wall clock later, when the page reports, would change what `ProcessStart` means for its callers, so I keep the work inside this function.

The limit is 0.05 ms, so an accepted pair is off by at most 0.025 ms. That is well under the tenth of a millisecond shown by a mark's log line, and it should still be generous for three consecutive clock reads. I stop at five attempts and never sleep, so the ordinary case costs one extra clock read and a busy machine costs a handful. If all five gaps are wide, the narrowest pair is used. Returning none there would lose the shell's marks as well, and those do not depend on the wall clock at all.

Some things stay deliberately alone. The tick conversion is unchanged, so `boottime_ms` has the same value as before and keeps its tick resolution. The early return for unreadable ticks or a non-positive `hz` still comes before any clock is read. A wall-clock adjustment made after this function returns is a different problem, and this does not address it. The comment with the worked example has to name the new pair instead of `boot_now` and `epoch_now`, and the overview comment should explain the repeated reading.

A test cannot force a pause between the calls, and the helpers are internal, so it should pin down the public relation. After `this_process_start`, `epoch_ms` plus `ms_since` should fall between wall-clock readings taken just before and just after the `ms_since` call, with a small tolerance for rounding and the remaining gap. The tolerance should not be tight enough to fail on a loaded machine where all five attempts were interrupted. Existing checks that the start is present and `ms_since` is not negative should still hold, because neither depends on the pair.

@@ -3,7 +3,9 @@
  * the wall clock, and measures start-up moments from it. this_process_start parses /proc/self/stat
  * through stat_start_ticks and turns clock ticks into milliseconds. The ProcessStart it returns is
  * what ms_since needs for moments measured in the shell, and what page_marks needs for the page's
- * wall-clock moments. mark_line and first_paint_line write the results as key=value log lines.
+ * wall-clock moments. No single call reads both clocks, so closest_clock_pair reads them in close
+ * succession, measures how far apart the readings can be, and tries again when that is too much.
+ * mark_line and first_paint_line write the results as key=value log lines.
  */
 #include "shell/startup_clock.hpp"
 
@@ -21,11 +23,46 @@
 namespace tovalin::shell::startup {
 namespace {
 
+// How often the two clocks are read at most in search of a close pair. There is no waiting between
+// the attempts, so even the last one costs next to nothing.
+constexpr int kPairAttempts = 5;
+
+// A pair whose readings lie within this many milliseconds is taken at once. Half of it is the
+// largest error left, well below the tenth of a millisecond that mark_line writes.
+constexpr double kPairGapMs = 0.05;
+
+// The boot clock and the wall clock at (nearly) one moment.
+struct ClockPair {
+  double boottime_ms = 0;  // on CLOCK_BOOTTIME
+  double epoch_ms = 0;     // on CLOCK_REALTIME
+  double gap_ms = 0;       // the two are at most half of this apart
+};
+
 // Joins the two parts of the reading into milliseconds: 5 s and 250000000 ns give 5250.0.
 double clock_ms(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Reads the wall clock between two readings of the boot clock and pairs it with their midpoint:
+// boot readings of 20000 and 20008 give boottime_ms 20004 and gap_ms 8.
+ClockPair read_clock_pair() {
+  const double before = clock_ms(CLOCK_BOOTTIME);
+  const double epoch = clock_ms(CLOCK_REALTIME);
+  const double after = clock_ms(CLOCK_BOOTTIME);
+  return {before + (after - before) / 2.0, epoch, after - before};
+}
+
+// The first pair within kPairGapMs, or the closest of kPairAttempts when the process keeps being
+// interrupted between the readings.
+ClockPair closest_clock_pair() {
+  ClockPair best = read_clock_pair();
+  for (int i = 1; i < kPairAttempts && best.gap_ms > kPairGapMs; ++i) {
+    const ClockPair next = read_clock_pair();
+    if (next.gap_ms < best.gap_ms) best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,14 +94,13 @@
   auto ticks = stat_start_ticks(text);
   long hz = sysconf(_SC_CLK_TCK);
   if (!ticks || hz <= 0) return std::nullopt;
-  const double boot_now = clock_ms(CLOCK_BOOTTIME);
-  const double epoch_now = clock_ms(CLOCK_REALTIME);
+  const ClockPair now = closest_clock_pair();
   ProcessStart start;
   // Ticks to milliseconds: 1234 ticks at 100 per second give 12340 ms.
   start.boottime_ms = static_cast<double>(*ticks) * 1000.0 / static_cast<double>(hz);
-  // Goes back from the wall clock by the time elapsed since the start: with boot_now 20000 and
-  // boottime_ms 12340, epoch_ms is epoch_now minus 7660.
-  start.epoch_ms = epoch_now - (boot_now - start.boottime_ms);
+  // Goes back from the wall clock by the time elapsed since the start: with now.boottime_ms 20000
+  // and start.boottime_ms 12340, start.epoch_ms is now.epoch_ms minus 7660.
+  start.epoch_ms = now.epoch_ms - (now.boottime_ms - start.boottime_ms);
   return start;
 }
 
@@ -77,6 +113,8 @@
   if (origin == report.end() || !origin->is_number()) return marks;
   // The page's time origin in milliseconds after the process start: if timeOrigin is epoch_ms plus
   // 300 and firstPaint is 112, that mark comes out at 412.
+  // An error in epoch_ms shifts all the marks alike, which is why this_process_start takes care to
+  // read its two clocks close together.
   const double base = origin->get<double>() - start.epoch_ms;
   if (!std::isfinite(base)) return marks;
   // kKeys and kNames pair by index, so both must keep the same length and order.
